The stored device id is checked when it is read: a value that is empty, too long or not text is logged and not used. The stored vdid has no such check, so whatever text a damaged store holds under its key is taken as the vdid, and nothing is logged. Give the stored vdid the same treatment: a value that cannot be one should be logged and read as no vdid. An overlong vdid passed to `setVDID` should still apply for the current run, but be logged and not stored. Device id behaviour and messages stay as they are.

`deviceIdentifier()` doubts what it reads. It fetches the raw value under `kDeviceIdKey`, and if that value is not text, is empty or is longer than `kMaxDeviceIdBytes`, it prints an error line and has the id made again. `vDID()` reads from the same store but assigns the result of `fetchStringForKey(kVdidKey)` straight to `vDID_`. Damage that the first function catches therefore passes through the second, and since `vDIDRead_` is then set, the bad text stays for the rest of the process unless `setVDID` replaces it.

The check needs the raw value and not just a string. `fetchStringForKey` returns a plain `std::string`, so a missing key and a value of another type probably both come back as empty text, which I would want to confirm in the store. With `fetchValueForKey`, an empty optional means nothing is stored, which is the normal state of a new installation and must stay silent. A present value that is not usable text is the damaged case and deserves a log line.

I could copy the block from `deviceIdentifier()` into `vDID()`, but then two copies of the same rule and the same three-way description could drift apart. I prefer one file-local function, `storedId`, which takes the key, the bound, the name to print and the words for what happens next. It returns the text or an empty string. `deviceIdentifier()` already treats an empty `id` as the signal to call `storedTextOrStore`, so it can use the result directly, and its message still reads "the stored device id (...) is none: made again".

The bound cannot simply be shared. 128 bytes fits the device id because the reporter makes that id itself, as a UUID's text or the vendor id. The vdid comes from outside: the upload code passes one on from a package it has received. I do not know a fixed form for it, so a tight limit could reject a legitimate value. I choose 1024 bytes as `kMaxVdidBytes`, which leaves plenty of room for an identifier and still separates one from a damaged blob. The comparison is inclusive, so 1024 bytes is accepted and 1025 is refused.

Checking only on read would create a new inconsistency. `setVDID` persists any non-empty text today, so an overlong vdid would be stored now and refused at the next start, having overwritten a good one in between. `setVDID` therefore has to apply the same bound before `persistValue`. I still assign `vDID_` first, as now, so that a caller who sets a value reads the same value back during this run. Only the storing is skipped, and a line says so. An empty argument still changes only the value in memory.

Take a store whose vdid entry is a text of 5000 bytes. At present `vDID()` returns all 5000 bytes and prints nothing. With the check it returns an empty string and prints that the stored vdid (5000 bytes) is none. A 36-character vdid is returned unchanged in both cases. Now take `setVDID` with 2000 bytes while a good vdid is stored. At present the good one is overwritten, whereas with the check the 2000 bytes apply until the process ends and the next start reads the good one again.

A refused vdid cannot be made again locally the way the device id can, so `vDID()` stays empty until `setVDID` supplies one, and the message should say that. I leave the damaged entry in the store, because the next acceptable `setVDID` overwrites it. The read message appears at most once per process, thanks to `vDIDRead_`. The message in `setVDID` appears on every call with an overlong value, which I accept because each such call is a separate refusal.

Tests should cover a stored vdid that is an integer, an empty string, 1024 bytes and 1025 bytes, with only the 1024-byte one returned. Another should call `setVDID` with 1025 bytes and check both that `vDID()` returns them and that the stored value is unchanged. Since `currentDevice()` probably returns one object per process, the read cases need a fresh process each. The existing device id tests should pass untouched.

@@ -13,6 +13,24 @@
 // The ids the reporter makes are a UUID's text or the vendor id: a stored
 // text past this is no id (a damaged store), and every report would carry it.
 constexpr size_t kMaxDeviceIdBytes = 128;
+// The vdid is given to the reporter, not made by it, so its form is not known
+// here: a wide bound, which only tells an id from a damaged store's text.
+constexpr size_t kMaxVdidBytes = 1024;
+
+// The id stored under `key`, empty when there is none. A stored value the
+// reporter never keeps there (too long, empty, not text: a damaged store) is
+// no id: said, `name` and what comes of it (`outcome`) in the line.
+std::string storedId(const char* key, size_t maxBytes, const std::string& name, const std::string& outcome) {
+  const std::optional<KRVValue> stored = KRVDataManager::sharedManager().fetchValueForKey(key);
+  if (!stored) return std::string();
+  const std::string* text = stored->AsString();
+  if (text && !text->empty() && text->size() <= maxBytes) return *text;
+  const std::string what = !text           ? "not text"
+                           : text->empty() ? "empty"
+                                           : std::to_string(text->size()) + " bytes";
+  KRVPrint("[Kravik][Error] the stored " + name + " (" + what + ") is none: " + outcome);
+  return std::string();
+}
 }  // namespace
 
 int64_t KRVHelper::fixedTimestamp(int64_t timestamp) {
@@ -26,17 +44,7 @@
   if (!deviceIdentifier_.empty()) return deviceIdentifier_;
   KRVDataManager& store = KRVDataManager::sharedManager();
   // One given for this start only (the configuration's) comes first.
-  const std::optional<KRVValue> stored = store.fetchValueForKey(kDeviceIdKey);
-  std::string id = stored && stored->AsString() ? *stored->AsString() : std::string();
-  // A stored value the reporter never makes (too long, empty, not text: a
-  // damaged store) is no id: said, and made again.
-  if (stored && (id.empty() || id.size() > kMaxDeviceIdBytes)) {
-    const std::string what = !stored->AsString() ? "not text"
-                             : id.empty()        ? "empty"
-                                                 : std::to_string(id.size()) + " bytes";
-    KRVPrint("[Kravik][Error] the stored device id (" + what + ") is none: made again");
-    id.clear();
-  }
+  std::string id = storedId(kDeviceIdKey, kMaxDeviceIdBytes, "device id", "made again");
   if (id.empty()) {
     bool made = false;
     id = store.storedTextOrStore(kDeviceIdKey, kMaxDeviceIdBytes, [&made] {
@@ -52,7 +60,8 @@
 std::string KRVDevice::vDID() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!vDIDRead_) {
-    vDID_ = KRVDataManager::sharedManager().fetchStringForKey(kVdidKey);
+    // Not ours to make again: without a usable one it stays empty.
+    vDID_ = storedId(kVdidKey, kMaxVdidBytes, "vdid", "left empty until one is given");
     vDIDRead_ = true;
   }
   return vDID_;
@@ -64,7 +73,14 @@
     vDID_ = vdid;
     vDIDRead_ = true;
   }
-  if (!vdid.empty()) KRVDataManager::sharedManager().persistValue(KRVValue(vdid), kVdidKey);
+  if (vdid.empty()) return;
+  // One that vDID() would refuse at the next start holds for this start only:
+  // stored, it would just take the place of a good one.
+  if (vdid.size() > kMaxVdidBytes) {
+    KRVPrint("[Kravik][Error] the given vdid (" + std::to_string(vdid.size()) + " bytes) is too long: not stored");
+    return;
+  }
+  KRVDataManager::sharedManager().persistValue(KRVValue(vdid), kVdidKey);
 }
 
 bool KRVBundle::isVersionChanged() {
